The dialog template test reads the plain template through to its last byte, but it stops reading the segment-face template at the font's weight. After that it only asks the helper functions about one button and one label. A template that kept small letters in its items, or left the push buttons to the system, would still pass. We want the items of the segment-face template checked as thoroughly as the plain ones, including captions and window classes. The face and the owner-drawn buttons should also be shown to work independently. Existing checks must all remain.

The test builds two templates with BuildDialogTemplate. For the plain one it walks the items, compares each with its control and confirms that the reader ends at bytes.size(). For the dark one, built in the segment face, the reader d stops after the weight, 700. The typeface name and the whole item list that follow are never read.

What comes after that point looks like coverage of the items, but it is not. ControlClassOf(digital.m_controls[12], true) and ShownLabel("Cancel", EDialogFace::Digital) are called directly. Those calls prove that the two helpers answer correctly. They do not prove that BuildDialogTemplate passes its face and its ownerDrawButtons argument on to them when it writes an item.

A concrete case shows the gap. Suppose the item for "Cancel" were written with the title "Cancel" in the dark template, although the caption is written as "EVERY CONTROL". Today the caption check passes, the direct ShownLabel check passes, and nothing looks at the item. Once the items are read, the title is compared with "CANCEL" and the test fails as it should.

The same holds for the button type. If the OK item in the dark template carried BS_DEFPUSHBUTTON, which is 1 in the low four bits, the present lines would not notice, because they ask ControlClassOf and not the bytes. With the items read, that nibble has to be BS_OWNERDRAW, which is 0xB. This matters because the dialog manager sees the bytes and never calls the helper.

The code to read items already exists, but it sits inline in the plain half of the test, and so does the loop that compares items with controls. Copying both for the dark template would leave two versions of a layout that has to stay exact. I therefore lift them into two functions in the anonymous namespace, ReadItems and ExpectItemsMatch, and the plain half calls them as well.

ReadItems keeps the fatal alignment assertion from the inline loop. In a separate function a fatal assertion only returns from that function, so the caller would carry on with a short vector and index items that are not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. ExpectItemsMatch also asserts that the number of items equals the number of controls before it indexes either one.

ExpectItemsMatch keeps the comparisons of id, position, size, child, visible, tab stop and disabled state. I add the window class: the atom must be the one ControlClassOf gives, or the class name when the atom is 0, as it is for a class named by a string. The styles from ControlClassOf must all be present in the item. I test that they are contained and do not ask for equality, because the item also carries WS_CHILD, WS_VISIBLE and sometimes WS_TABSTOP or WS_DISABLED.

The caption of an item is compared with ShownLabel for the face in use, but only where the control has text. An edit or a list without text has no label to show, and I do not want this check to settle what an icon's title field holds. For the plain template this widens the check too, because the titles of the group box and the push buttons are now compared.

Comparing with ShownLabel alone would be partly circular, since a fault in that helper would affect both sides. So the dark half also names a few results literally: "LABEL", "GROUP", "CHECK", "EXTRA" and "CANCEL". The direct helper checks stay where they are, because they pin the helpers themselves and tell a reader which layer is wrong when something fails.

There is a second gap in the pairing of arguments. The plain template is built without owner-drawn buttons and the segment one with them, so a builder that derived one from the other would satisfy both halves. The signature takes them as separate arguments, so I add a test that goes through all four combinations. In each one the label's letters follow the face, and the type of the three push buttons follows the boolean.

For the items 11, 12 and 13 that gives clear values. With ownerDraw false, the low nibbles are BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_PUSHBUTTON, that is 0, 1 and 0, whichever face is used. With ownerDraw true, all three are 0xB. The title of item 0 is "Label" in both plain cases and "LABEL" in both segment cases. A SCOPED_TRACE names the combination, because the same assertions run four times.

That test does not need the header's fields again, so CReader gains SkipHeader. It passes four DWORDs and seven WORDs, 30 bytes, then the caption, the font's size and weight, its italic and character set bytes, and the typeface name. With "EVERY CONTROL" and "DSEG14 Modern" the header ends at 30 + 28 + 4 + 2 + 28 = 92 bytes, which is already a DWORD boundary. With "MS Shell Dlg" it ends at 90, and AlignDword moves the reader to 92.

Alignment is also the reason to read to the end and not sample a single item. The titles have different lengths, so a missing or extra padding word shifts whatever follows. The first item in the dark template takes 24 bytes of fixed fields, 4 for the class, 12 for "LABEL" and 2 for the empty creation data, so it ends at 134 and the next one starts at 136. Comparing dark.size() with d.At() then catches anything left over after the last item.

I considered checking the dark template by letting the system create a dialog from it and reading the window texts back. That needs a display and a fallback when the segment font is not installed, and it would blur a wrong byte with the system's own behaviour. Reading the bytes needs neither. The only new include is the vector header, since the helpers take vectors by name. Nothing in the program has to change, because these expectations follow from the declared meaning of the two arguments.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ios>
 #include <string>
+#include <vector>
 
 #include "platform/Dialog.h"
 #include "platform/DialogLook.h"
@@ -92,6 +93,16 @@
         return s;
     }
     void AlignDword() { m_at = (m_at + 3) & ~size_t(3); }
+    // Past the dialog's own fields, its caption and its font, to the items.
+    void SkipHeader()
+    {
+        for (int i = 0; i < 4; ++i) Dword();  // version and signature, help id, both styles
+        for (int i = 0; i < 7; ++i) Word();   // item count, place and size, menu, window class
+        String();
+        Dword();  // the font's size and weight
+        Word();   // italic, character set
+        String();
+    }
     size_t At() const { return m_at; }
 
 private:
@@ -112,6 +123,60 @@
     uint16_t atom;
     std::wstring className, title;
 };
+
+// Reads count items, each from the next DWORD boundary. A fatal failure ends only this function:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void ReadItems(CReader& r, size_t count, std::vector<SItem>& items)
+{
+    for (size_t i = 0; i < count; ++i) {
+        r.AlignDword();
+        ASSERT_EQ(0u, r.At() % 4) << "item " << i;
+        SItem it{};
+        r.Dword();
+        it.exStyle = r.Dword();
+        it.style = r.Dword();
+        it.x = r.Short(), it.y = r.Short(), it.cx = r.Short(), it.cy = r.Short();
+        it.id = r.Dword();
+        const uint16_t first = r.Word();
+        if (first == 0xFFFF) {
+            it.atom = r.Word();
+        } else {
+            it.className = std::wstring(1, wchar_t(first)) + r.String();
+        }
+        it.title = r.String();
+        EXPECT_EQ(0, r.Word());
+        items.push_back(it);
+    }
+}
+
+// Each item stands for the control at its index: its id, place and state, its window class, and
+// its label as the face shows it.
+void ExpectItemsMatch(const CDialog& dlg, const std::vector<SItem>& items, EDialogFace face, bool ownerDrawButtons)
+{
+    ASSERT_EQ(dlg.m_controls.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const SDialogControl& c = dlg.m_controls[i];
+        const SItem& it = items[i];
+        EXPECT_EQ(uint32_t(c.id), it.id) << i;
+        EXPECT_EQ(c.x, it.x) << i;
+        EXPECT_EQ(c.y, it.y) << i;
+        EXPECT_EQ(c.cx, it.cx) << i;
+        EXPECT_EQ(c.cy, it.cy) << i;
+        EXPECT_TRUE(it.style & WS_CHILD) << i;
+        EXPECT_TRUE(it.style & WS_VISIBLE) << i;
+        EXPECT_EQ(c.TakesFocus(), (it.style & WS_TABSTOP) != 0) << i;
+        EXPECT_EQ(!c.enabled, (it.style & WS_DISABLED) != 0) << i;
+        const SControlClass cls = ControlClassOf(c, ownerDrawButtons);
+        EXPECT_EQ(cls.atom, it.atom) << i;
+        if (cls.atom == 0) {
+            EXPECT_EQ(cls.name, it.className) << i;
+        }
+        EXPECT_EQ(cls.style, it.style & cls.style) << i;
+        if (!c.text.empty()) {
+            EXPECT_EQ(ShownLabel(c.text, face), it.title) << i;
+        }
+    }
+}
 
 }
 
@@ -142,40 +207,10 @@
 
     // Each item on a DWORD boundary; the trackbar is named by its class name, the others by atom.
     std::vector<SItem> items;
-    for (size_t i = 0; i < dlg.m_controls.size(); ++i) {
-        r.AlignDword();
-        ASSERT_EQ(0u, r.At() % 4) << "item " << i;
-        SItem it{};
-        r.Dword();
-        it.exStyle = r.Dword();
-        it.style = r.Dword();
-        it.x = r.Short(), it.y = r.Short(), it.cx = r.Short(), it.cy = r.Short();
-        it.id = r.Dword();
-        const uint16_t first = r.Word();
-        if (first == 0xFFFF) {
-            it.atom = r.Word();
-        } else {
-            it.className = std::wstring(1, wchar_t(first)) + r.String();
-        }
-        it.title = r.String();
-        EXPECT_EQ(0, r.Word());
-        items.push_back(it);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadItems(r, dlg.m_controls.size(), items));
     EXPECT_EQ(bytes.size(), r.At());
 
-    for (size_t i = 0; i < items.size(); ++i) {
-        const SDialogControl& c = dlg.m_controls[i];
-        const SItem& it = items[i];
-        EXPECT_EQ(uint32_t(c.id), it.id) << i;
-        EXPECT_EQ(c.x, it.x) << i;
-        EXPECT_EQ(c.y, it.y) << i;
-        EXPECT_EQ(c.cx, it.cx) << i;
-        EXPECT_EQ(c.cy, it.cy) << i;
-        EXPECT_TRUE(it.style & WS_CHILD) << i;
-        EXPECT_TRUE(it.style & WS_VISIBLE) << i;
-        EXPECT_EQ(c.TakesFocus(), (it.style & WS_TABSTOP) != 0) << i;
-        EXPECT_EQ(!c.enabled, (it.style & WS_DISABLED) != 0) << i;
-    }
+    ExpectItemsMatch(dlg, items, EDialogFace::Plain, false);
     auto low = [](uint32_t s) { return s & 0xFFFF; };
     EXPECT_EQ(0x0082, items[0].atom);
     EXPECT_EQ(L"Label", items[0].title);
@@ -215,9 +250,50 @@
     EXPECT_EQ(L"EVERY CONTROL", d.String());
     EXPECT_EQ(8, d.Word());
     EXPECT_EQ(700, d.Word());
+    d.Byte();
+    d.Byte();
+    EXPECT_EQ(L"DSEG14 Modern", d.String());
+    std::vector<SItem> darkItems;
+    ASSERT_NO_FATAL_FAILURE(ReadItems(d, digital.m_controls.size(), darkItems));
+    EXPECT_EQ(dark.size(), d.At());
+    ExpectItemsMatch(digital, darkItems, EDialogFace::Digital, true);
+    EXPECT_EQ(L"LABEL", darkItems[0].title);
+    EXPECT_EQ(L"GROUP", darkItems[1].title);
+    EXPECT_EQ(L"CHECK", darkItems[4].title);
+    EXPECT_EQ(L"EXTRA", darkItems[11].title);
+    EXPECT_EQ(L"CANCEL", darkItems[13].title);
+    EXPECT_EQ(uint32_t(BS_OWNERDRAW), low(darkItems[12].style) & 0xF);
     EXPECT_EQ(uint32_t(BS_OWNERDRAW), ControlClassOf(digital.m_controls[12], true).style & 0xF);
     EXPECT_EQ(L"CANCEL", ShownLabel("Cancel", EDialogFace::Digital));
     EXPECT_EQ(L"Cancel", ShownLabel("Cancel", EDialogFace::Plain));
+}
+
+// The letters follow the face and the push buttons' type follows the host's painting, neither the other.
+TEST(NativeDialogTemplate, FaceAndOwnerDrawnButtonsAreIndependent)
+{
+    CEveryControlDlg dlg;
+    const struct {
+        size_t index;
+        uint32_t type;  // as the system paints it
+    } buttons[] = {{11, BS_PUSHBUTTON}, {12, BS_DEFPUSHBUTTON}, {13, BS_PUSHBUTTON}};
+    for (EDialogFace face : {EDialogFace::Plain, EDialogFace::Digital}) {
+        for (bool ownerDraw : {false, true}) {
+            const bool digital = face == EDialogFace::Digital;
+            SCOPED_TRACE(std::string(digital ? "segment face" : "plain face") +
+                         (ownerDraw ? ", owner-drawn buttons" : ", system buttons"));
+            const std::vector<uint8_t> bytes =
+                BuildDialogTemplate(dlg, SDialogFont{L"MS Shell Dlg", 8, 400}, face, ownerDraw);
+            CReader r(bytes);
+            r.SkipHeader();
+            std::vector<SItem> items;
+            ASSERT_NO_FATAL_FAILURE(ReadItems(r, dlg.m_controls.size(), items));
+            EXPECT_EQ(bytes.size(), r.At());
+            ExpectItemsMatch(dlg, items, face, ownerDraw);
+            EXPECT_EQ(std::wstring(digital ? L"LABEL" : L"Label"), items[0].title);
+            for (const auto& b : buttons)
+                EXPECT_EQ(ownerDraw ? uint32_t(BS_OWNERDRAW) : b.type, items[b.index].style & 0xF) << b.index;
+        }
+    }
 }
 
 // The system makes pixels of the template's dialog units by the dialog's font, as MapDialogRect does.
